The game's draw rests on properties of the shipped reel pools that the build checks only in part. The size check looks at the fifth reel alone, so a pool of two codes on another reel compiles and yields a cell with no real symbol. A mistyped value that is no symbol code also compiles. Nothing at build time confirms that the draw's index skipping matches real removal from a list. Please make the build reject every such mistake with a clear message, identifying the reel where the compiler allows it. Grids and random-number use must stay exactly as they are.

The game's pools are compile-time constants, so any mistake in them can be caught before the program runs. The file already uses this: one static_assert requires the pools to be ascending, and another requires that they hold no long-icon code. What I want is to complete that set, because the fast draw relies on more than those two properties and a future change to a pool should not depend on someone remembering the rest.

The clearest gap is the size check. The present assertion ends in `kGameBounds[14] >= 1`. BoundsOf fills `bounds[3 * r + k]` with the pool size less k, so entry 14 is r = 4 and k = 2, the third cell of the fifth reel. The third cells of the other four reels sit at entries 2, 5, 8 and 11, and the assertion reads none of them.

Take a first pool cut down to the two codes 2 and 3, with the fifth pool left at its present 50 codes. The bounds of the first reel become 2, 1 and 0, while `kGameBounds[14]` is still 48, so the build passes. DrawGrid then hands a bound of 0 to BelowBatch, whose contract asks for at least 1. The third index comes back as 0 and skips both earlier positions, which makes it position 2. That entry of the index table is unused and holds 0, so the player's third cell gets the long-icon code from a pool that does not contain it.

With the new check, FirstReelFailing applies FillsThreeCells to each reel in turn and returns 1 for that pool. The assertion compares the result with 0 and the build stops. I return a reel number rather than a bool because some compilers print both sides of a failed comparison, and there the message identifies the reel directly. Where a compiler prints only the text, the text still says which property is broken.

The second gap is the codes themselves. Suppose an 11 in the second pool is mistyped as 12, giving 11, 12, 13 at that point. The order is still ascending, the value is not 0, and the sizes are unchanged, so both present assertions hold. The draw then puts 12 into a cell now and then. What an evaluation does with such a cell is outside this change, but it cannot be a sensible symbol, since 12 is not in the symbol table.

For this I use IsSymbolCode, which the symbol header already provides as a constexpr function over the one table of codes. Repeating the list of codes here would create a second place to maintain. The header probably arrives already through the block header, but as this file now uses its names directly, I include it directly. With the mistyped 12, HoldsSymbolsOnly is false for the second reel, FirstReelFailing returns 2, and the build fails.

The third gap is the index arithmetic in GridFromIndexes. Its comment states that the third position is p3 + [p3 >= q] + [p3 >= p1 - below], with below set when q < p1. That is correct but not obvious, and it is exactly the kind of expression that someone simplifies wrongly. Runtime tests elsewhere probably compare the two draws with random numbers, yet an exhaustive check at build time is cheap and covers each order the indexes can take.

A worked case shows what has to hold. With the codes 1 to 6 and the raw indexes 2, 1 and 1, the first cell takes position 2, code 3. The list is then 1, 2, 4, 5, 6, so index 1 gives code 2, and the list after that is 1, 4, 5, 6, so index 1 gives code 4. By the formula, below is 1, the second position is 1, and the third is 1 + 1 + 1 = 3, which is again code 4. SkipsAsRemovalDoes performs this comparison for all 6 · 5 · 4 = 120 triples.

Six codes are enough because the arithmetic only compares indexes with each other and never looks at the pool's size. Running the real pools through all their triples would mean over a hundred thousand evaluations for the largest one, which could exceed a compiler's limit on constant evaluation for no extra coverage. I give the five reels different runs of equal codes: all distinct on the first, then runs of two up to five. The distinct reel exposes any wrong position, and the others confirm that removing the first equal code agrees with removing by position in an ascending list.

For this to work at compile time, GridFromIndexes has to become constexpr instead of only inline. Its body is integer arithmetic and array access, so nothing in it has to change, and constexpr functions are implicitly inline. I prefer this to a separate copy of the arithmetic for the check, because a copy could stay right while the function that DrawGrid really calls goes wrong.

FastDraw needs the same size question at run time, since it accepts arbitrary pools. Today it takes the minimum of the sizes and compares it with 3. I let it ask FirstReelFailing with FillsThreeCells instead, so the run-time choice and the build-time check share one definition of a pool that is long enough. The answer is the same for any sizes: no reel fails exactly when the smallest size is at least 3. Pools of 2 codes therefore still go through Range one draw at a time, and larger ones still use the batch.

I considered a run-time guard in DrawGrid and rejected it. SimMachine draws a grid there for every spin, and the answer can never change while the program runs, so a branch would be pure cost. It would also leave the question of what to return for a bad pool, which a build failure avoids. DrawGrid's instructions stay the same in meaning, and I only note beside the batch call why its bounds are valid.

The old HoldsNoLongIcon spells out the same loop five times, once for each pool. Since the index tables hold the same codes, it can become a predicate on one pool, run through the same helper as the others. I keep it separate from the symbol check, because 0 is a valid symbol code and the reason for excluding it is different: the fast draw may serve long icon mode only while no pool can produce a 0. Ascending becomes a predicate on one pool too, and its meaning is unchanged.

The assertions are themselves the tests for the shipped pools, so they need no run-time counterpart. What a run-time test should pin down is FastDraw's branch: with one reel of two codes, its third cell stays 0 and consumes no random number, and with reels of exactly three codes the grid matches LiteralDraw from the same seed. Since the values in all five pools are symbol codes already, and each pool is far longer than three, the present pools satisfy every new check.

@@ -4,6 +4,7 @@
 
 #include "core/DrawKernels.h"
 #include "core/SpinBlock.h"
+#include "core/Symbols.h"
 
 namespace slots::core {
 
@@ -79,13 +80,13 @@
 namespace {
 // The grid from the fifteen drawn indexes: per reel one from [0, n), one from [0, n - 1) and
 // one from [0, n - 2).
-inline Grid GridFromIndexes(const FastPools& pools, const std::array<std::uint32_t, 15>& drawn) noexcept {
+constexpr Grid GridFromIndexes(const FastPools& pools, const std::array<std::uint32_t, 15>& drawn) noexcept {
   Grid grid{};
   for (std::size_t r = 0; r < 5; ++r) {
     const auto& codes = pools.codes[r];
     // The second index skips the first position; the third skips both, which comes to
     // p3 + [p3 >= q] + [p3 >= p1 - below] for the second's raw index q (below: q < p1), with
-    // no branch on which of the two positions is the smaller.
+    // no branch on which of the two positions is the smaller (SkipsAsRemovalDoes checks it).
     const std::uint32_t p1 = drawn[3 * r];
     const std::uint32_t q = drawn[3 * r + 1];
     const std::uint32_t below = q < p1 ? 1u : 0u;
@@ -106,6 +107,56 @@
       bounds[3 * r + k] = static_cast<std::uint32_t>(pools.size[r] - static_cast<std::int32_t>(k));
   return bounds;
 }
+
+// Reel r's (0-based) codes in the index tables, without the unused entries behind them.
+constexpr std::span<const std::int32_t> ReelOf(const FastPools& pools, std::size_t r) noexcept {
+  return {pools.codes[r].data(), static_cast<std::size_t>(pools.size[r])};
+}
+
+// The number (1..5) of the first reel whose pool fails `holds`, or 0 where every pool passes.
+// Compared with 0 in a static_assert, it names the reel wherever the compiler prints the two
+// sides of a failed comparison.
+template <class Check>
+constexpr int FirstReelFailing(const FastPools& pools, Check holds) noexcept {
+  for (std::size_t r = 0; r < 5; ++r)
+    if (!holds(ReelOf(pools, r))) return static_cast<int>(r) + 1;
+  return 0;
+}
+
+// A pool with a code for each of its reel's cells: its three bounds are at least 1.
+constexpr bool FillsThreeCells(std::span<const std::int32_t> pool) noexcept { return pool.size() >= 3; }
+
+// Whether GridFromIndexes gives what drawing from a list and removing the first equal code
+// gives, for every three indexes into pools of six codes. The positions come from comparing
+// the indexes alone, so six codes show every order. Reel 1's codes all differ; those of
+// reel r come in runs of r.
+constexpr bool SkipsAsRemovalDoes() noexcept {
+  constexpr std::uint32_t kCodes = 6;
+  FastPools pools;
+  for (std::size_t r = 0; r < 5; ++r) {
+    for (std::size_t i = 0; i < kCodes; ++i)
+      pools.codes[r][i] = static_cast<std::int32_t>(i / (r + 1)) + 1;
+    pools.size[r] = static_cast<std::int32_t>(kCodes);
+  }
+  for (std::uint32_t p1 = 0; p1 < kCodes; ++p1)
+    for (std::uint32_t q = 0; q < kCodes - 1; ++q)
+      for (std::uint32_t t = 0; t < kCodes - 2; ++t) {
+        const Grid grid = GridFromIndexes(pools, {p1, q, t, p1, q, t, p1, q, t, p1, q, t, p1, q, t});
+        const std::array<std::uint32_t, 3> drawn{p1, q, t};
+        for (std::size_t r = 0; r < 5; ++r) {
+          auto list = pools.codes[r];
+          for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t v = list[drawn[k]];
+            if (grid[3 * r + k + 1] != v) return false;
+            std::size_t i = 0;
+            while (list[i] != v) ++i;
+            for (; i + 1 < kCodes; ++i) list[i] = list[i + 1];
+          }
+        }
+      }
+  return true;
+}
+static_assert(SkipsAsRemovalDoes(), "the fast draw's positions differ from removal from a list");
 }  // namespace
 
 // The fifteen bounded draws are taken as one batch. A reel of fewer than three codes draws
@@ -113,7 +164,7 @@
 Grid FastDraw(const FastPools& pools, base::RandomSource& source) noexcept {
   const std::array<std::uint32_t, 15> bounds = BoundsOf(pools);
   std::array<std::uint32_t, 15> drawn;
-  if (*std::min_element(pools.size.begin(), pools.size.end()) >= 3) {
+  if (FirstReelFailing(pools, FillsThreeCells) == 0) {
     source.BelowBatch(bounds.data(), drawn.data(), 15);
   } else {
     for (std::size_t i = 0; i < 15; ++i)
@@ -140,32 +191,30 @@
 constexpr FastPools kGameFastPools = MakeGameFastPools();
 constexpr std::array<std::uint32_t, 15> kGameBounds = BoundsOf(kGameFastPools);
 
-constexpr bool Ascending() {
-  for (std::size_t r = 0; r < 5; ++r)
-    for (std::int32_t i = 1; i < kGameFastPools.size[r]; ++i)
-      if (kGameFastPools.codes[r][static_cast<std::size_t>(i - 1)] >
-          kGameFastPools.codes[r][static_cast<std::size_t>(i)])
-        return false;
-  return true;
-}
-static_assert(Ascending() && kGameBounds[14] >= 1);
-
-constexpr bool HoldsNoLongIcon() {
-  for (auto v : kPool1)
-    if (v == 0) return false;
-  for (auto v : kPool2)
-    if (v == 0) return false;
-  for (auto v : kPool3)
-    if (v == 0) return false;
-  for (auto v : kPool4)
-    if (v == 0) return false;
-  for (auto v : kPool5)
-    if (v == 0) return false;
-  return true;
-}
+constexpr bool Ascending(std::span<const std::int32_t> pool) noexcept {
+  for (std::size_t i = 1; i < pool.size(); ++i)
+    if (pool[i - 1] > pool[i]) return false;
+  return true;
+}
+constexpr bool HoldsSymbolsOnly(std::span<const std::int32_t> pool) noexcept {
+  for (auto v : pool)
+    if (!IsSymbolCode(v)) return false;
+  return true;
+}
+constexpr bool HoldsNoLongIcon(std::span<const std::int32_t> pool) noexcept {
+  for (auto v : pool)
+    if (v == kLongIconCode) return false;
+  return true;
+}
+static_assert(FirstReelFailing(kGameFastPools, FillsThreeCells) == 0,
+              "a game pool has fewer than three codes");
+static_assert(FirstReelFailing(kGameFastPools, Ascending) == 0, "a game pool is not ascending");
+static_assert(FirstReelFailing(kGameFastPools, HoldsSymbolsOnly) == 0,
+              "a game pool holds a value that is no symbol code");
 // The long-icon branch acts only on a drawn 0, so with these pools the fast draw serves the
 // long icon mode as well.
-static_assert(HoldsNoLongIcon());
+static_assert(FirstReelFailing(kGameFastPools, HoldsNoLongIcon) == 0,
+              "a game pool holds the long-icon code, which the fast draw does not serve");
 }  // namespace
 
 Pools GamePools() noexcept {
@@ -180,6 +229,7 @@
 #endif
 Grid DrawGrid(base::RandomSource& source) noexcept {
   std::array<std::uint32_t, 15> drawn;
+  // Every bound is at least 1, as the batch asks: the build checks each reel's pool above.
   source.BelowBatch(kGameBounds.data(), drawn.data(), 15);
   return GridFromIndexes(kGameFastPools, drawn);
 }
